bxEnumProperty gives wrong answers about whether a grid row matches the value it keeps. When an edited row holds a number that the refreshed choices no longer contain, the property falls back to another choice, yet UpdatePropertyValue still returns false, so the grid is never told that the row is out of date. It should return true when the kept value differs from the entered one, and false for a row without a value. InvalidateCheck should read the row's number as a full number too, so that "1e1" matches 10 and "2.5" does not match 2.

The contract of UpdatePropertyValue in the base class is that it applies the entry with the kind's checks and returns true when the kept value differs from what the row shows. The enum kind passes the row's value to SetValueFromVariant and then returns false unconditionally. That would be right only if the entry were always kept as it is, and for this kind it is not.

The comment at the top of the file says why: SetValueFromVariant refreshes the list, matches the number against the choice values, and falls back to the first choice. The owner can therefore supply a shorter list between the moment the row is built and the moment the edit is applied. Suppose the row holds 2 and the refreshed list has only the values 0 and 1, in that order. The property selects 0, while the row still holds 2. Today the method returns false for this; with the new lines it compares 2 with 0 and returns true. If the refreshed list still has 2, the property keeps 2 and the result stays false.

I compare the entry with m_Value after it has been applied, instead of looking the number up in the choices beforehand. A lookup before the call would use the list as it was before the refresh, and a lookup afterwards would repeat the matching that SetValueFromVariant already does. Comparing the outcome covers whatever reason the property had for not keeping the entry, including an empty list, where there is no first choice to select and the earlier value probably stays.

I take the row's value into a local variable once. The refresh runs the owner's hook, and I want the variant that was applied to be the variant that is compared, even if that hook touches the row. A null variant needs its own answer, because it converts to 0 and would look like a mismatch against any other kept value. A row without a value holds no entry, and the header states that a null variant changes nothing, so the method returns false early. The result for such a row is the same as now.

InvalidateCheck asks nearly the same question, whether the row holds m_Value, but it reads the number with bxVariantToLong, which takes only the leading decimal digits of a text. For the text "1e1" that gives 1, so a property keeping 10 blanks a row that actually matches. For "2.5" it gives 2, so a property keeping 2 leaves a row alone that shows something else. If UpdatePropertyValue used one reading and InvalidateCheck another, the two could disagree about the same row, so both should go through one small comparison local to this file.

That comparison uses bxVariantToDouble and does not truncate. Truncating first would make "2.5" equal to 2 again and hide the difference that both methods are supposed to report. Comparing doubles for equality is safe here because every int is represented exactly as a double. A number beyond the range of int also compares correctly, since it can never equal m_Value. A text such as "2 items" is not a number as a whole and reads as 0, so it no longer passes for 2 in InvalidateCheck.

Ordinary enum rows carry whole numbers, so InvalidateCheck gives the same answer for them as before: it blanks the row when the numbers differ and leaves it when they agree. The test for a row named "null" and the test for a missing value also stay. The visible difference in everyday use is the true result after a fallback. The grid probably reacts to it by writing the property's value back into the row, and that reaction still has to be checked with a list that shrinks while the row is open.

Tests should pin down an entry of 2 against a list refilled with 0 and 1, expecting value 0 and a true result, and an entry that is still in the list, expecting false. A row without a value should give false and leave the property alone. For InvalidateCheck, a text row "1e1" should survive when the property keeps 10, and a text row "2.5" should be blanked when it keeps 2.

@@ -3,7 +3,8 @@
  * from the refreshed list with m_Value selected. XML and list text store the number, while column
  * text shows the label. SetValueFromVariant refreshes the list, matches the number against the
  * choice values, and falls back to the first choice. It sets m_Changed when the value or position
- * differs.
+ * differs. UpdatePropertyValue reports whether the value kept that way is another one than the row
+ * holds, and InvalidateCheck blanks a row by the same comparison.
  */
 #include "bxEnumProperty.h"
 
@@ -15,6 +16,19 @@
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxEnumProperty, bxObject);
+
+namespace
+{
+
+// Whether the value of a grid row is exactly the number `kept`. The row is read as a full number
+// and not truncated: the text "1e1" is 10, and "2.5" is not 2. Every int has an exact double, so
+// the comparison needs no tolerance. The caller handles null variants, which would read as 0.
+bool HoldsNumber(const wxVariant& shown, int kept)
+{
+    return bxVariantToDouble(shown) == static_cast<double>(kept);
+}
+
+} // namespace
 
 bxEnumProperty::bxEnumProperty()
 {
@@ -64,8 +78,15 @@
 
 bool bxEnumProperty::UpdatePropertyValue(wxPGProperty* row, bxProperty*)
 {
-    SetValueFromVariant(row->GetValue(), 0);
-    return false;
+    // Taken once, before the owner's hook can run, so that the value applied is the one compared.
+    const wxVariant entered = row->GetValue();
+    // A row without a value holds no entry: nothing is applied and the row needs no correction.
+    if (entered.IsNull())
+        return false;
+    SetValueFromVariant(entered, 0);
+    // The refreshed list may lack the entered number. Then the first choice was selected, or the
+    // earlier value stayed because the list is empty, and the row is out of date.
+    return !HoldsNumber(entered, m_Value);
 }
 
 void bxEnumProperty::SetValueFromVariant(wxVariant value, int)
@@ -93,9 +114,9 @@
 void bxEnumProperty::InvalidateCheck(wxPGProperty* row)
 {
     // The row is blanked when it is named "null", holds no value, or holds a number other than
-    // m_Value.
-    if (row->GetName() == "null" || row->GetValue().IsNull() ||
-        bxVariantToLong(row->GetValue()) != m_Value)
+    // m_Value. UpdatePropertyValue compares the number in the same way, so both agree on a row.
+    const wxVariant shown = row->GetValue();
+    if (row->GetName() == "null" || shown.IsNull() || !HoldsNumber(shown, m_Value))
         row->SetValueToUnspecified();
 }
 
